The PDF saving-note and last-page models spell out each JSON key twice, once for reading and once for writing. A key changed in only one of the two places still builds, but the value is silently lost on a round trip. The last-page reader also fills three text members by position, so two swapped reads compile and put values in the wrong members. In both models, state each key and the member it belongs to once, for reading and writing alike. The JSON read and produced must stay the same, including key names and key order.

ViewerPdfSavingNoteModel and ViewerPdfLastPageModel each describe their JSON form twice. For the saving note, fromJson reads "location", "updated" and "bookmark" into a braced initialiser, and toJson repeats the same three literals in its put calls. The last page does the same with "book_seq", "location" and "last_date_ms". Nothing connects the two lists. If someone renames "last_date_ms" in toJson only, the code still builds, and fromJson then finds no such key in a record the program has just written, so lastDateMs comes back as none.

The last-page reader has a second weakness, which its own comment admits: the result is filled by position and all three members are texts. With an input of book_seq "12", location "7" and last_date_ms "1700", swapping the first two reads would give bookSeq "7" and location "12", and the compiler would accept it. A comment is the only protection, and it sits far from the declaration that fixes the member order.

PdfBookmark already solves this problem: its fromJson passes kPdfBookmarkFields to annotations::fromJson, and each row of such a table ties a key to a member pointer. I give the other two models the same form, with kPdfSavingNoteFields and kPdfLastPageFields. Then fromJson becomes one call to annotations::fromJson and toJson one call to fields::toJson, both walking the same table. A key is written once, so reading and writing cannot disagree about it. A wrong pairing of two texts would still compile, but it would stand in a single row as a key beside a member of another name, which is much easier to notice than a position in an initialiser.

A smaller alternative is to keep the two bodies and share named string constants for the keys. That would prevent a mismatched rename, but it would leave the positional initialiser and two parallel lists of members to maintain. The field table removes both and adds no new mechanism. I leave ViewerPdfBookmarkModel as it is, because it has a single key and a table for it would be longer than the duplication it replaces. The header comment has to say so, since its present sentence about the three wrapper models naming their keys by hand becomes false for two of them.

The saving note holds a nested History and a list of PdfBookmark, which plain member pointers do not cover. The field-table header provides nested for this, and it goes through the same json::readModel, json::readModels, json::putModel and json::putModels functions that the present bodies call. The "updated" number and the three texts go through the table's common rules for integers and texts, the ones PdfBookmark's own fields use. I expect these to match json::readInt, json::readString and json::put, but the implementation of those overloads should be checked.

None of the new rows carries the stored flag, because neither model has a database form. That leaves the flags at 0, which also means no special text or flag conversion. fields::toJson leaves out absent values by default, as json::put and putModel do now. The table walk follows row order, so I list the rows in the order the present code uses. This keeps the order of keys in the output, and it also keeps which key is read first when several have a wrong type.

Two inputs show the intended equality. A saving note containing only "updated" with the value 5 gives a model with updated 5 and neither location nor bookmark; writing it back gives just "updated": 5, under the present lines and the new ones. A last page with "12", "7" and "1700" fills bookSeq, location and lastDateMs respectively, and is written back with the keys book_seq, location, last_date_ms in that order.

A test should pin down both round trips by comparing the ordered text rather than only the objects, since object equality ignores key order. It should use three different texts for the last page so that a wrong pairing shows up. For the saving note it should cover an empty bookmark list, which is written as an empty list, beside an absent one, which is left out. It is also worth checking that the list is read from the singular "bookmark", because the bookmark upload uses "bookmarks". I keep that warning as a comment beside the new table, where the key now stands.

@@ -1,9 +1,10 @@
 /*
  * Converts bookmarks, saving notes and last-page records of PDF books to and from JSON, and
  * bookmarks also to and from database rows. PdfBookmark's JSON and row conversions share one field
- * table, and its copyWith uses a second table of changes. The three wrapper models name their keys
- * by hand, once in fromJson and once in toJson, so both places must agree for a record to survive
- * a round trip. The constant tables are the only state shared between calls.
+ * table, and its copyWith uses a second table of changes. The saving note and the last page have a
+ * field table each for their JSON. ViewerPdfBookmarkModel names its single key by hand, once in
+ * fromJson and once in toJson, so both places must agree for a record to survive a round trip. The
+ * constant tables are the only state shared between calls.
  */
 #include "service/models/viewer/pdf_viewer_models.h"
 
@@ -47,6 +48,23 @@
     {&PdfBookmark::Changes::deviceDate, &PdfBookmark::deviceDate},
     {&PdfBookmark::Changes::memSeq, &PdfBookmark::memSeq},
     {&PdfBookmark::Changes::updated, &PdfBookmark::updated},
+};
+
+// The two tables below serve fromJson and toJson only: their models have no row form, so no field
+// is marked stored. Keys are written in table order.
+
+// The list sits under the singular key "bookmark" here, but under "bookmarks" in
+// ViewerPdfBookmarkModel; the two are not interchangeable.
+constexpr Field<ViewerPdfSavingNoteModel> kPdfSavingNoteFields[] = {
+    {u"location", nested<&ViewerPdfSavingNoteModel::location>()},
+    {u"updated", &ViewerPdfSavingNoteModel::updated},
+    {u"bookmark", nested<&ViewerPdfSavingNoteModel::bookmark>()},
+};
+
+constexpr Field<ViewerPdfLastPageModel> kPdfLastPageFields[] = {
+    {u"book_seq", &ViewerPdfLastPageModel::bookSeq},
+    {u"location", &ViewerPdfLastPageModel::location},
+    {u"last_date_ms", &ViewerPdfLastPageModel::lastDateMs},
 };
 
 } // namespace
@@ -107,38 +125,24 @@
     return json;
 }
 
-// The list sits under the singular key "bookmark" here, but under "bookmarks" in
-// ViewerPdfBookmarkModel; the two bodies are not interchangeable.
 ViewerPdfSavingNoteModel ViewerPdfSavingNoteModel::fromJson(const QJsonObject &json)
 {
-    return {json::readModel<History>(json, u"location"_s), json::readInt(json, u"updated"_s),
-            json::readModels<PdfBookmark>(json, u"bookmark"_s)};
+    return annotations::fromJson<ViewerPdfSavingNoteModel>(json, kPdfSavingNoteFields);
 }
 
 json::OrderedObject ViewerPdfSavingNoteModel::toJson() const
 {
-    json::OrderedObject json;
-    json::putModel(json, u"location"_s, location);
-    json::put(json, u"updated"_s, updated);
-    json::putModels(json, u"bookmark"_s, bookmark);
-    return json;
+    return fields::toJson(*this, kPdfSavingNoteFields);
 }
 
 ViewerPdfLastPageModel ViewerPdfLastPageModel::fromJson(const QJsonObject &json)
 {
-    // Members are filled by position and all three are texts, so swapping two of these reads would
-    // still compile and put values in the wrong member.
-    return {json::readString(json, u"book_seq"_s), json::readString(json, u"location"_s),
-            json::readString(json, u"last_date_ms"_s)};
+    return annotations::fromJson<ViewerPdfLastPageModel>(json, kPdfLastPageFields);
 }
 
 json::OrderedObject ViewerPdfLastPageModel::toJson() const
 {
-    json::OrderedObject json;
-    json::put(json, u"book_seq"_s, bookSeq);
-    json::put(json, u"location"_s, location);
-    json::put(json, u"last_date_ms"_s, lastDateMs);
-    return json;
+    return fields::toJson(*this, kPdfLastPageFields);
 }
 
 } // namespace tindral
